The default selection colours of the file list can be unreadable. The selection backgrounds are always the same dark blue and light grey, but the text on them is taken from the Windows window and window-text colours. On a dark or high-contrast scheme, this gives black on dark blue for the active selection and white on light grey for the inactive one. The default selection text should be clearly legible on its background under any Windows colour scheme. Schemes whose colours already read well there must keep today's defaults, and the two backgrounds must stay as they are.

ConfigFileView::SetDefaults fills six colour items, and they come from two different sources. TextColor, ActiveSelTextColor, InactiveSelTextColor and BkColor are read from GetSysColor, while ActiveSelBkColor and InactiveSelBkColor are fixed at RGB(0x0A, 0x24, 0x6A) and RGB(0xD4, 0xD0, 0xC8). TextColor and BkColor form a pair that Windows itself keeps consistent, since both belong to the window. The two selection pairs do not: each combines a scheme-dependent text with a background that ignores the scheme.

This works only because the usual scheme has a white window and black window text. White on the dark blue and black on the light grey both read well. The code silently assumes that COLOR_WINDOW is light and COLOR_WINDOWTEXT is dark, and nothing in it checks that. When a scheme swaps the two, both selection pairs fail together, because the active text follows the window colour and the inactive text follows the window-text colour.

Take a high-contrast scheme with a black window and white text. The present lines store 0x000000 as ActiveSelTextColor on the dark blue, which is a contrast ratio of about 1.5 to 1, and 0xFFFFFF as InactiveSelTextColor on the light grey, also about 1.5 to 1. Neither is legible in practice. With the new lines, the active selection rejects the black window colour and takes the white window text, at about 14.3 to 1. The inactive selection rejects white and takes black, at about 13.7 to 1.

One way out is to take the selection backgrounds from the system too, with COLOR_HIGHLIGHT and its matching text colour. I decide against it because the comment above the backgrounds says that they are deliberately independent of the system colours, and because it would change the defaults for everybody, including those for whom they work. Fixing the text to white and black would be the shortest change, but it would drop the scheme's own shade even where that shade is perfectly readable, for example a slightly tinted window colour. So I keep the backgrounds and the present first choice for each text, and depart from that choice only when it fails.

Failing needs a definition, and I use the WCAG contrast ratio with its threshold of 4.5 for normal-sized text. It is a published measure, it needs only the two colours, and it compares relative luminance after undoing the sRGB curve. A plain average of the channels would misjudge saturated colours, since green looks far brighter than blue at the same channel value. The curve needs std::pow, hence the <cmath> include. The computation runs a handful of times per SetDefaults call, so its cost does not matter.

ReadableText tries the candidates in order. The first is the colour used today, so a scheme that already reaches 4.5 gets exactly the value it gets now. The second is the other half of the window pair, which is the natural answer when a scheme is inverted. If both fail, it returns black or white, whichever contrasts more with the background. That last step always reaches the threshold: the ratios of black and white against any one background multiply to 21, so the better of them is at least the square root of 21, about 4.58.

The fallback is not just theoretical. With a mid-grey window of RGB(0x80, 0x80, 0x80) and black window text, the grey reaches only about 3.6 to 1 on the dark blue and black only about 1.5, so the active selection text becomes white, where the present code stores the grey. The inactive text stays black, because black already reads well on the light grey. This also shows that each selection has to be judged separately, and that one light-or-dark test for the whole scheme would not be enough.

The two backgrounds are now needed twice, once to judge the text and once to be stored. I therefore name them as constants in an anonymous namespace, so that the colour that is tested and the colour that is stored cannot drift apart. They keep their values, and the items are still set in the same order. The comment on the system colours remains true: the choice is made from the colours of the moment, and a later scheme change has no effect until SetDefaults runs again.

What a user sees depends on whether the drawing code uses these stored values while UseDefaultsColors is true, which is its default. That still has to be checked. Even if it takes other colours in that mode, the stored values are probably what the user starts from after switching the option off, so they should be legible. Colours that are read from saved settings replace the defaults in the items, so an existing configuration keeps whatever it has stored.

A test should go through ConfigFileView, because the helpers are local to this source file. With a white window and black window text, it should find white and black as the two selection text colours, just as today. Under any scheme, it should find the two fixed background values unchanged and a contrast of at least 4.5 between each selection text and its background, with the ratio computed in the test itself. The inverted and mid-grey schemes above are the cases worth trying, though they need the system colours to be set for the run.

@@ -1,11 +1,14 @@
 /*
  * Puts the default values into the items of the plain sections. The items are members and exist
  * before a constructor body runs, so the constructors can call SetDefaults at once, and a later
- * call resets the same items in place.
+ * call resets the same items in place. Most defaults are constants; the colours of the file list
+ * follow the Windows colours, with the selection texts chosen to be readable on their backgrounds.
  */
 #include "config/sections/ConfigSections.h"
 
 #include <windows.h>
+
+#include <cmath>
 
 #include "gui/draw/Font.h"
 
@@ -14,6 +17,44 @@
   MinimizeToSystemTray->Value_Set(false);
   SaveSettingsOnExit->Value_Set(true);
 }
+
+namespace {
+
+// The default selection backgrounds of the file list: a dark blue and a light grey.
+constexpr COLORREF ActiveSelBackground = RGB(0x0A, 0x24, 0x6A);
+constexpr COLORREF InactiveSelBackground = RGB(0xD4, 0xD0, 0xC8);
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG level AA).
+constexpr double MinContrast = 4.5;
+
+// One 8-bit sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE channel) {
+  double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of color: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  double la = Luminance(a), lb = Luminance(b);
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// The first of the two candidates that is readable on background. When neither is, black or white,
+// whichever stands out more: the better of them always reaches MinContrast.
+COLORREF ReadableText(COLORREF background, COLORREF first, COLORREF second) {
+  if (Contrast(first, background) >= MinContrast) return first;
+  if (Contrast(second, background) >= MinContrast) return second;
+  const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF);
+  return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
+
+}  // namespace
 
 ConfigFileView::ConfigFileView() : ConfigItem(L"FileView") { SetDefaults(); }
 
@@ -25,14 +66,17 @@
   UseDefaultsColors->Value_Set(true);
   // The system colours are taken as plain numbers at this moment; a later change of the Windows
   // colours does not alter the stored values by itself.
-  TextColor->Value_Set(GetSysColor(COLOR_WINDOWTEXT));
-  ActiveSelTextColor->Value_Set(GetSysColor(COLOR_WINDOW));
-  InactiveSelTextColor->Value_Set(GetSysColor(COLOR_WINDOWTEXT));
-  BkColor->Value_Set(GetSysColor(COLOR_WINDOW));
-  // Both selection backgrounds are fixed colours, a dark blue and a light grey, and do not depend
-  // on the system colours.
-  ActiveSelBkColor->Value_Set(RGB(0x0A, 0x24, 0x6A));
-  InactiveSelBkColor->Value_Set(RGB(0xD4, 0xD0, 0xC8));
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  TextColor->Value_Set(windowText);
+  // On a light scheme the window colour reads well on the dark blue and the window text on the
+  // light grey. A dark scheme turns that round, so each text is checked against its background.
+  ActiveSelTextColor->Value_Set(ReadableText(ActiveSelBackground, window, windowText));
+  InactiveSelTextColor->Value_Set(ReadableText(InactiveSelBackground, windowText, window));
+  BkColor->Value_Set(window);
+  // Both selection backgrounds are fixed colours and do not depend on the system colours.
+  ActiveSelBkColor->Value_Set(ActiveSelBackground);
+  InactiveSelBkColor->Value_Set(InactiveSelBackground);
   {
     Font font(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     // The default is the bold form of the stock GUI font. Only the weight is changed, on a copy of
